Slices with use_integer_mv_flag set still get fractional motion: coded differences are added as quarter samples, and merged vectors keep their fraction. Derive full-sample motion for both merge and AMVP prediction units in such slices, so the reported and stored vectors are right.

The slice header carries use_integer_mv_flag, but deriveMotion ignores it. An AMVP unit passes its predictor and MvdLX straight to addMvd, and a merge unit takes the chosen candidate as it is. That is right for quarter-sample slices. When the flag is set, the slice's motion has full-sample resolution, so the coded difference counts full samples. Adding it unscaled gives a wrong vector. Because the result is also stored for spatial and collocated lookups, the error spreads to later predictions.

I keep every vector in quarter samples, since the PU record documents that unit and the stored motion is shared with other slices and pictures. In a flagged slice, the AMVP predictor loses its fraction and the difference is multiplied by 4 before the sum. A merge candidate loses its fraction too, because a temporal candidate can come from a picture with fractional motion. Scaling inside mvd_coding would be shorter, but pu.MvdLX would then no longer hold the coded value, so I scale a local copy instead. pu.mvpLX does change: it reports the rounded predictor that the sum really uses.

Take a predictor of (5, -3) and a coded difference of (2, -1). Today the vector is (7, -4) whatever the flag says. With the flag set, the predictor becomes (4, -4), the difference becomes (8, -4), and the vector is (12, -8). A merge candidate of (9, -6) stays (9, -6) today and becomes (8, -8) with the flag set. Without the flag, both paths give what they give now.

Rounding must go down for negative components, which the arithmetic right shift does, so a test should include one. A coded difference can be as low as -32768, and four times that exceeds 16 bits. I therefore wrap the scaled difference to 16 bits first, which leaves the sum unchanged because addMvd wraps to 16 bits anyway. Tests should pin down both examples with the flag on and off, and check that MvdLX still reports the coded difference.

@@ -508,7 +508,8 @@
 // Merge PUs build the candidate list only up to merge_idx + 1 entries and take the chosen one.
 // AMVP PUs add each used list's MVD to the predictor picked by mvp_flag. The result is copied into
 // the PU together with each reference's POC and long-term flag, then stored for spatial and
-// collocated lookups.
+// collocated lookups. With use_integer_mv_flag the motion has full-sample resolution, though all
+// vectors are still held in quarter samples; pu.MvdLX keeps the difference as coded.
 void SliceDataParser::deriveMotion(const CodingUnit& cu, PredictionUnit& pu)
 {
     using derivations::Mv;
@@ -525,11 +526,18 @@
     pb.PartMode = static_cast<std::uint8_t>(cu.partMode);
 
     MvField motion;
+    // Drops the quarter-sample fraction, rounding down: 5 becomes 4 and -5 becomes -8.
+    auto toFullSample = [](const Mv& mv) { return Mv{(mv.x >> 2) * 4, (mv.y >> 2) * 4}; };
     if (pu.merge_flag) {
         const derivations::MergeCandidates mergeCandList =
             derivations::mergeCandList(motion_, state_, pb, pu.merge_idx + 1);
         // If the list comes back shorter than requested, its last entry is used.
         motion = mergeCandList[std::min<std::size_t>(pu.merge_idx, mergeCandList.size() - 1)];
+        if (header_.use_integer_mv_flag) {
+            for (Mv& mv : motion.mvLX) {
+                mv = toFullSample(mv);
+            }
+        }
         pu.biPredictionRestricted = derivations::restrictBiPrediction(motion, pu.nPbW, pu.nPbH);
     } else {
         for (unsigned X = 0; X < 2; ++X) {
@@ -539,8 +547,14 @@
             motion.refIdxLX[X] = static_cast<std::int8_t>(pu.ref_idx[X]);
             // Each used list's predictor comes from the same ref_idx, and mvp_flag picks one of
             // its entries.
-            const Mv mvpLX = derivations::mvpListLX(motion_, state_, pb, X, pu.ref_idx[X])[pu.mvp_flag[X]];
-            motion.mvLX[X] = derivations::addMvd(mvpLX, Mv{pu.MvdLX[X][0], pu.MvdLX[X][1]});
+            Mv mvpLX = derivations::mvpListLX(motion_, state_, pb, X, pu.ref_idx[X])[pu.mvp_flag[X]];
+            Mv MvdLX{pu.MvdLX[X][0], pu.MvdLX[X][1]};
+            if (header_.use_integer_mv_flag) {
+                // The difference counts full samples; scaled, it wraps to 16 bits as the sum does.
+                mvpLX = toFullSample(mvpLX);
+                MvdLX = Mv{static_cast<std::int16_t>(MvdLX.x * 4), static_cast<std::int16_t>(MvdLX.y * 4)};
+            }
+            motion.mvLX[X] = derivations::addMvd(mvpLX, MvdLX);
             pu.mvpLX[X] = {mvpLX.x, mvpLX.y};
         }
     }
